The desktop opener tests ignore failures in their own preparation. If the stand-in opener script cannot be written, made executable or put on PATH, the test still runs and may start the opener installed on the machine. When a check does fail, the output rarely says why: an opener that did not run looks the same as one that could not finish its record, and a missing log message is reported without what was logged. A failed preparation should stop the test before its body runs, and these failures should name their cause.

The fixture's constructor makes two folders, writes the script named xdg-open, marks it executable and puts its folder first on PATH. Every one of those calls can fail: createDirectory returns a juce::Result, replaceWithText and setExecutePermission return a bool, and setenv returns an int. The present lines drop all of these results, so the constructor ends normally whatever happened, and the test body starts on top of a preparation that may be incomplete.

That matters more here than in most fixtures, because the old PATH entries stay behind the new one. If the script lacks its execute permission, a search along PATH passes over it and goes on to the installed opener. On a developer's desktop the test texts would then go to a real program, and the only sign in the test would be a missing argv file after 5 seconds.

Checking the results inside the constructor does not solve this. An ASSERT cannot be used in a constructor, because it contains a return statement with a value-less form that gtest only supports in void functions, and an EXPECT would record the failure but still let the body run. SetUp is the place gtest provides for this: a fatal failure there skips the test body, while the destructor still runs. So the preparation moves to SetUp, with an ASSERT on each step.

The move has one consequence for the order of steps. The destructor puts oldPath back in every case, but today oldPath is read only after the script has been written. If SetUp stopped at the first folder and oldPath were still empty, the destructor would set PATH to an empty string and harm every later test in the process. Reading PATH therefore stays in the constructor, which now does nothing else, so the value is there before anything can fail.

Checking each step does not quite prove that the right opener will be found. On a temporary folder mounted noexec, setting the permission can succeed although the file still cannot be run. The program declares platform::findDesktopOpener, which is documented as giving the first executable xdg-open along PATH, so SetUp can ask it and compare the path with the script's. With the script in /tmp/x/bin and an installed opener in /usr/bin, the present lines carry on in that situation; the new ones stop and print both paths.

For the folders, a bare ASSERT_TRUE on the Result would report only that it was false. The Result carries an error message, and four places need it: the two fixture folders, the empty folder in the refusal test and the logs folder in the reveal test. A small helper that returns a testing::AssertionResult lets each caller stay a single ASSERT_TRUE and still print the path and the system's reason. setPath similarly returns whether setenv succeeded, and its caller decides how serious that is: fatal before a test depends on the value, non-fatal in the destructor.

The function received has two outcomes that look alike today. It returns nullopt when no file appears, which covers both a script that never started and one that wrote its .tmp file but failed at the mv. Looking for the .tmp file after the time-out separates the two. The result of loadFileAsData is also ignored, so an unreadable file would probably come out as an empty argument list and look like an opener that was given nothing. That case now reports the path and returns nullopt, which the callers already treat as fatal.

The deletion after reading needs a check as well. The comment there says that the next call must wait for a new run, and that holds only if deleteFile succeeds. If it fails, the following call finds the old file at once and compares the previous text with the new one, so the failure shows up one text too late. An EXPECT on the deletion reports it where it happens.

The last gap in received is a record that is cut off. Each argument is stored when its NUL is reached, and start then moves to the byte after it. For a complete record of "a", NUL, the size is 2 and start ends at 2. For a record holding just "a", say because the disk is full, the size is 1 and start stays at 0, and the present lines return an empty list without a word. Comparing start with bytes.getSize() catches this, since the two are equal exactly when nothing follows the last NUL.

The comparisons of juce::StringArray are hard to read when they fail, because as far as I know the class has no stream output and gtest then falls back to dumping bytes. I want the message to show the count and the boundaries between arguments. If "a b" were split at its blank, the new text would say 2 argument(s): [a] [b], while an intact one would read 1 argument(s): [a b]. The equality checks themselves stay as they are.

In the refusal test, the two log checks now print everything the capture holds. A reworded message and a message that was never written are different faults, and with the lines in the output they can be told apart. LogCapture::snapshot copies under its lock, so reading it there is safe. Setting PATH to the empty folder becomes an ASSERT, because if it failed the next call would really start the fake opener and the refusal would be blamed on the wrong code.

The destructor also reports a PATH that could not be restored and a folder that could not be deleted. JUCE treats deleting something that does not exist as a success, so a SetUp that stops early should not add a second, misleading failure. On a healthy machine all the new checks hold, and the existing expectations keep their conditions. To confirm the failure paths, I would temporarily leave out the execute permission and see that the bodies do not run.

@@ -601,11 +601,21 @@
 {
     DesktopOpen()
     {
+        // Read before anything can fail, because the destructor puts it back in every case. Copied
+        // into a string, since the pointer from getenv may not survive a later setenv.
+        const char* path = std::getenv ("PATH");
+        oldPath = path != nullptr ? path : "";
+    }
+
+    // Done here and not in the constructor, because a failed ASSERT in SetUp keeps the test body
+    // from running. Without the script, a test could start the installed opener.
+    void SetUp() override
+    {
         // This call only picks an unused name; the folder itself is made on the next line.
         folder = juce::File::createTempFile ("ko-open");
-        folder.createDirectory();
+        ASSERT_TRUE (folderMade (folder));
         fakeBin = folder.getChildFile ("bin");
-        fakeBin.createDirectory();
+        ASSERT_TRUE (folderMade (fakeBin));
         argvFile = folder.getChildFile ("argv");
 
         // Writes its arguments NUL-separated, renamed into place so the test never reads half.
@@ -613,42 +623,70 @@
         // The last arguments ask for plain text without a byte order mark and with LF line ends.
         // JUCE would otherwise write CRLF, and the carriage return would become part of the
         // interpreter's name in the first line.
-        script.replaceWithText ("#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + argvFile.getFullPathName() + ".tmp'\nmv '"
-                                + argvFile.getFullPathName() + ".tmp' '" + argvFile.getFullPathName() + "'\n",
-                                false, false, "\n");
+        const bool written = script.replaceWithText (
+            "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + argvFile.getFullPathName() + ".tmp'\nmv '"
+                + argvFile.getFullPathName() + ".tmp' '" + argvFile.getFullPathName() + "'\n",
+            false, false, "\n");
+        ASSERT_TRUE (written) << "cannot write " << script.getFullPathName();
         // The search along PATH needs an executable file; without the permission the script would
         // not be run.
-        script.setExecutePermission (true);
-
-        const char* path = std::getenv ("PATH");
-        // Copied into a string, since the pointer from getenv may not survive the setenv that
-        // follows.
-        oldPath = path != nullptr ? path : "";
+        ASSERT_TRUE (script.setExecutePermission (true)) << "cannot make executable: " << script.getFullPathName();
+
         // Placed in front, so the script is found before an installed opener. The old entries stay
         // because the script itself needs mv.
-        setPath (fakeBin.getFullPathName() + ":" + oldPath);
+        ASSERT_TRUE (setPath (fakeBin.getFullPathName() + ":" + oldPath)) << "cannot put the script on PATH";
+        // The permission alone is not enough where the temporary folder is mounted noexec.
+        ASSERT_EQ (platform::findDesktopOpener().getFullPathName(), script.getFullPathName())
+            << "the test would start another opener";
     }
 
     ~DesktopOpen() override
     {
-        setPath (oldPath);
-        folder.deleteRecursively();
-    }
-
-    static void setPath (const juce::String& value) { ::setenv ("PATH", value.toRawUTF8(), 1); }
+        EXPECT_TRUE (setPath (oldPath)) << "PATH could not be restored for later tests";
+        EXPECT_TRUE (folder.deleteRecursively()) << "left behind: " << folder.getFullPathName();
+    }
+
+    // False when the environment did not take the value.
+    static bool setPath (const juce::String& value) { return ::setenv ("PATH", value.toRawUTF8(), 1) == 0; }
+
+    // Makes the folder; a failure carries its path and the system's reason.
+    static ::testing::AssertionResult folderMade (const juce::File& wanted)
+    {
+        const auto made = wanted.createDirectory();
+        if (made.wasOk())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot make " << wanted.getFullPathName() << ": " << made.getErrorMessage();
+    }
+
+    // For failure messages: the brackets show where one argument ends and the next begins.
+    static juce::String listed (const juce::StringArray& list)
+    {
+        return juce::String (list.size()) + " argument(s): [" + list.joinIntoString ("] [") + "]";
+    }
 
     // The arguments the fake opener received, once it has run.
     std::optional<juce::StringArray> received()
     {
-        // The file appears by a rename, so once it exists it is complete. No file within 5 seconds
-        // means that the opener did not run.
+        // The file appears by a rename, so it is never read while the script still writes it. When
+        // it stays away, a leftover .tmp file tells that the script ran but did not get to the end.
         if (! test::waitFor ([&] { return argvFile.existsAsFile(); }, 5000))
+        {
+            const juce::File unfinished (argvFile.getFullPathName() + ".tmp");
+            ADD_FAILURE() << (unfinished.exists() ? "the opener ran but did not finish its record"
+                                                  : "the opener did not run")
+                          << " within 5 seconds";
             return std::nullopt;
+        }
         juce::MemoryBlock bytes;
-        argvFile.loadFileAsData (bytes);
+        if (! argvFile.loadFileAsData (bytes))
+        {
+            ADD_FAILURE() << "cannot read " << argvFile.getFullPathName();
+            return std::nullopt;
+        }
         // Removed after reading, so the next call waits for a new run and does not return the old
         // arguments.
-        argvFile.deleteFile();
+        EXPECT_TRUE (argvFile.deleteFile()) << "the next call would read these arguments again";
         juce::StringArray arguments;
         const auto* data = static_cast<const char*> (bytes.getData());
         size_t start = 0;
@@ -660,6 +698,8 @@
                 arguments.add (juce::String::fromUTF8 (data + start, (int) (i - start)));
                 start = i + 1;
             }
+        // Bytes after the last NUL belong to an argument that was not written to its end.
+        EXPECT_EQ (start, bytes.getSize()) << "the record is cut short after " << listed (arguments);
         return arguments;
     }
 
@@ -697,7 +737,7 @@
         ASSERT_TRUE (arguments.has_value()) << text;
         // The comparison is with a list of one element, so text that was split at its blanks or
         // lost its quotes fails here.
-        EXPECT_EQ (*arguments, juce::StringArray (text));
+        EXPECT_EQ (*arguments, juce::StringArray (text)) << "sent " << text << ", received " << listed (*arguments);
     }
     EXPECT_FALSE (canary.exists()) << "no shell ran the text";
     // The opener can end a little after its file appears, so reaping it is given some time.
@@ -715,15 +755,15 @@
     EXPECT_FALSE (platform::openWithDesktop ({}));
 
     EXPECT_FALSE (platform::revealFolder (folder.getChildFile ("missing")));
-    EXPECT_TRUE (log.contains ("no such folder"));
+    EXPECT_TRUE (log.contains ("no such folder")) << "logged: " << log.snapshot().joinIntoString ("\n");
 
     const auto emptyBin = folder.getChildFile ("empty");
-    emptyBin.createDirectory();
+    ASSERT_TRUE (folderMade (emptyBin));
     // PATH now names one empty folder, so no opener can be found. The fixture's destructor puts
     // the old value back.
-    setPath (emptyBin.getFullPathName());
+    ASSERT_TRUE (setPath (emptyBin.getFullPathName())) << "the fake opener would still be found";
     EXPECT_FALSE (platform::openWithDesktop ("https://example.com"));
-    EXPECT_TRUE (log.contains ("xdg-open is not installed"));
+    EXPECT_TRUE (log.contains ("xdg-open is not installed")) << "logged: " << log.snapshot().joinIntoString ("\n");
 
     // An opener started by mistake would need a moment to write its file, so the check waits
     // before looking.
@@ -735,11 +775,11 @@
 {
     // The name contains blanks, so the full path has to arrive as a single argument.
     const auto logs = folder.getChildFile ("KO Stagebay Logs");
-    ASSERT_TRUE (logs.createDirectory());
-    ASSERT_TRUE (platform::revealFolder (logs));
+    ASSERT_TRUE (folderMade (logs));
+    ASSERT_TRUE (platform::revealFolder (logs)) << logs.getFullPathName();
     const auto arguments = received();
-    ASSERT_TRUE (arguments.has_value());
-    EXPECT_EQ (*arguments, juce::StringArray (logs.getFullPathName()));
+    ASSERT_TRUE (arguments.has_value()) << logs.getFullPathName();
+    EXPECT_EQ (*arguments, juce::StringArray (logs.getFullPathName())) << "received " << listed (*arguments);
 }
 } // namespace
 } // namespace ko
